The alignment tests check a two-point fit only on the edit layer. Layers chosen along with it are checked for one-point alignment, but not for two. A chosen layer that is skipped, moved in the wrong order or fitted differently from the edit layer would go unnoticed. Please cover two-point alignment with chosen layers: the order, where features at different positions land on a screen with unequal scales, the undo group name, and an unchosen candidate staying put. Also cover a cancelled dialog and a read-only edit layer for two points, which must change nothing.

The existing two-point fit test ends by checking one layer, `edit`: its feature lands 50 pixels above the fixed point, and its last undo group carries the two-point name. That shows the fit works on the edit layer. It says nothing about layers chosen with it, although `AlignLayersByPoints` is meant to fit those as well. In the question table, the cancelled and read-only rows both use type 1, so those two refusals are not tried with two pairs of points either.

The fixture is part of the reason. `AddLayer` takes a path and a flag, and always puts the single feature at `At(0.01, 0.01)`. Its comment speaks of a point at (x, y), but the function has no such parameters. If I simply add several layers, all their features coincide, so after a correct fit they coincide again. One shared landing position is weak evidence for a fit that turns the map, because a rotation moves each position differently. I therefore give `AddLayer` a position parameter that defaults to `At(0.01, 0.01)`. Calls that pass only a path, or a path and the flag, keep the layer they get today.

I write a separate test and do not put more layers into the existing fit test. That test answers a message box with `vn::IDYES`, so it covers the path where no other layer is offered and the question is asked. A candidate there would bring up the layer choice instead, and the confirmed two-point question would lose its coverage. In the new test the boxes must stay empty and the choice must be asked exactly once, with type 2.

For the geometry I use 200,000 pixels a degree of longitude and 100,000 a degree of latitude. From-1 is `At(0, 0)` and stays where it is. From-2 is `At(0.01, 0)`, 2,000 pixels to the right, and goes to `At(0, 0.02)`, 2,000 pixels up. That is a quarter turn without a change of size as seen on the screen. An offset of (x, y) degrees therefore becomes (-y / 2, 2x) degrees.

With that rule, the feature of `a` at `At(0.02, 0)` must land on `At(0, 0.04)`, that of `c` at `At(0, 0.02)` on `At(-0.01, 0)`, and that of `edit` at `At(0.01, 0.01)` on `At(-0.005, 0.02)`. With the present `AddLayer`, all three would start at `At(0.01, 0.01)` and share the last result. The different positions also separate a fit taken on the screen from one taken in raw degrees. The latter would see a turn with a doubling and send `c` to `At(-0.04, 0)` and `edit` to `At(-0.02, 0.02)`, while `a` would land in the same place either way. This is why one on-axis feature is not enough.

The chosen paths are listed as a, then c, but the expected log is c, a, edit: candidates come newest first and the edit layer goes last. I leave `b` unchecked in the choice and require that its feature stays at `At(0.01, 0.01)` and its modified count stays 0. For the fitted layers I require a modified count above 0 and do not pin an exact number, because how often a two-point fit counts is not what this test is about. The undo group name is compared exactly, as it already is for the edit layer.

I set the same transform on the view hooks and on every layer. The document probably hands the screen's transform to each layer itself, so setting it on the layers should be redundant, and the existing fit test does the same for its edit layer. The consequence is that this test checks the fit, not the handing over of the transform.

The two refusals fit into the existing table. With type 2, the loop passes two pairs that lie well apart, so the within-a-pixel refusal does not apply. A cancelled choice must have been asked once, a read-only edit layer not at all, and neither may show a box or change anything. The opening comment of the file should also say that the fit covers the chosen layers.

@@ -1,6 +1,6 @@
 // Alignment of the edit layer and of the layers chosen with it by one or two pairs of points: which layers
 // are offered and moved in which order, the question without candidates, refusals that change nothing, and
-// the two-point fit taken as the map is seen.
+// the two-point fit taken as the map is seen, by the edit layer and by the chosen layers alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,14 +72,14 @@
     t.oy = 36.0 * 100000.0;
     f.hooks.transform = t;
   }
-  // A point layer with one point at (x, y) from (139, 35), or an empty one.
-  AlignLogGen* AddLayer(const char* path, bool withPoint = true) {
+  // A point layer with one point, which lies at `at`, or an empty one.
+  AlignLogGen* AddLayer(const char* path, bool withPoint = true, const MapPoint& at = At(0.01, 0.01)) {
     auto layer = std::make_unique<AlignLogGen>(&log);
     genedit::MakeEditLayer(*layer, GEOM_POINT);
     layer->SetKind(LK_GEN);
     layer->SetPathName(path);
     if (withPoint) {
-      gentest::AddPoint(*layer, At(0.01, 0.01).x, At(0.01, 0.01).y, 1);
+      gentest::AddPoint(*layer, at.x, at.y, 1);
       layer->AppendAttributeRecords(1);
       layer->UpdateExtent();
     }
@@ -155,6 +155,8 @@
        false},
       {"dialog cancelled", true, false, false, vn::IDYES, 1, 1, "", false},
       {"read-only edit layer", true, true, true, vn::IDYES, 1, 0, "", false},
+      {"dialog cancelled, two points", true, false, false, vn::IDYES, 2, 1, "", false},
+      {"read-only edit layer, two points", true, true, true, vn::IDYES, 2, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,3 +254,41 @@
   EXPECT_NEAR(now.y, s1d.y - 50.0, 1e-6);
   EXPECT_EQ(std::string(edit->GetUndoLog()->GetLastGroupName()), Sj("２点で位置合せ"));
 }
+
+// The chosen layers take the same two-point fit as the edit layer, newest first and before it; a candidate
+// left unchecked stays. On the screen twice as wide, a quarter turn takes (x, y) degrees to (-y / 2, 2x).
+TEST(DocAlign, TwoPointsFitTheChosenLayersThenTheEditLayer) {
+  AlignDoc d;
+  VcTransform t;
+  t.sx = 200000.0;
+  t.sy = 100000.0;
+  t.ox = -139.0 * 200000.0;
+  t.oy = 36.0 * 100000.0;
+  d.f.hooks.transform = t;
+  AlignLogGen* a = d.AddLayer("/data/a.gen", true, At(0.02, 0));
+  AlignLogGen* b = d.AddLayer("/data/b.gen");
+  AlignLogGen* c = d.AddLayer("/data/c.gen", true, At(0, 0.02));
+  AlignLogGen* edit = d.AddLayer("/data/edit.gen");
+  d.f.doc.SetEditLayer(edit);
+  for (AlignLogGen* g : {a, b, c, edit}) g->SetTransform(t);
+  d.choice.check = {"/data/a.gen", "/data/c.gen"};
+  vntest::ScopedMessageBoxes boxes;
+
+  // From-1 stays; from-2, 2,000 pixels right of it, goes 2,000 pixels up.
+  ASSERT_TRUE(d.f.doc.AlignLayersByPoints(2, {At(0, 0), At(0, 0), At(0.01, 0), At(0, 0.02)}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(d.choice.types, std::vector<int>{2});
+  EXPECT_EQ(d.log, (std::vector<std::string>{"/data/c.gen", "/data/a.gen", "/data/edit.gen"}));
+  const struct {
+    Gen* layer;
+    MapPoint to;
+  } fitted[] = {{a, At(0, 0.04)}, {c, At(-0.01, 0)}, {edit, At(-0.005, 0.02)}};
+  for (const auto& f : fitted) {
+    SCOPED_TRACE(f.layer->GetPathName());
+    ExpectNear(AlignDoc::PointOf(f.layer), f.to, "fitted");
+    EXPECT_GT(f.layer->GetModifiedCount(), 0);
+    EXPECT_EQ(std::string(f.layer->GetUndoLog()->GetLastGroupName()), Sj("２点で位置合せ"));
+  }
+  ExpectNear(AlignDoc::PointOf(b), At(0.01, 0.01), "left unchecked");
+  EXPECT_EQ(b->GetModifiedCount(), 0);
+}
